The core page test spells out the row node names by hand each time it checks what the seated and owned lists contain, so the "core-" naming rule is repeated for every expected core and the comparisons are hard to scan. The expected cores should be stated simply as kinds in order, with the same strictness and with failures that still report both the shown and the expected rows.

The fixture's RowNames collects the name of every child under a list, and the seating test compares that with a hand-built vector of strings. Each expected entry is written as "core-" + EnumToString(kind), and this expression appears six times across three comparisons. What the test wants to say is that the owned list shows C, A, B, but the reader has to pick the three kinds out of string concatenation and a spelled-out vector type. If the row naming ever changes, all six expressions have to change with it.

The cause is that the fixture covers only half of the comparison. It reads the names from the list, while turning kinds into names is left to each check. RowNames serves no other purpose than these comparisons, so I replace it with ShowsCores, which takes the list and the expected kinds, builds both name vectors and compares them. A smaller option is to keep RowNames and add a second function that maps kinds to names. Every check would then still have to call both functions and pair them up, so I prefer one function that does the whole comparison.

ShowsCores returns a testing::AssertionResult instead of a bool, because a plain bool would reduce a failure to "false" where EXPECT_EQ prints both vectors today. The failure message therefore contains the shown rows and the expected rows through testing::PrintToString. Returning a result also leaves the choice between ASSERT and EXPECT to the caller. That matters for the first comparison: right after it, the test indexes the owned rows at 2, so that check has to remain an ASSERT and stop the test when the rows are wrong. The other two remain EXPECT.

The strictness must not drop. The new function still walks all of list->Children() and compares names, not row components, so a stray node under the list still fails the check, and so does a wrong order. I keep the comment that explains this difference from Rows, and I add that the kinds are given in child order. The check that no row is seated at the start stays as it is, because it names no core and has nothing to simplify.

For the first comparison, kCoreC, kCoreA and kCoreB are DodgeUP1, UPAttackNumLevel1 and UPBigAttack1. The present lines build "core-DodgeUP1", "core-UPAttackNumLevel1" and "core-UPBigAttack1" by hand and compare them with the child names. With the new lines the test passes the three kinds, ShowsCores builds the same three strings, and the check passes for the same children. If the seated list held B before C, the expected "core-DodgeUP1", "core-UPBigAttack1" would differ from the shown order, and the check would fail both before and after, with both orders in the message. No new case is needed, since the existing seating test exercises the function on both lists.

@@ -88,12 +88,17 @@
       if (auto* row = child->GetComponent<Row>()) rows.push_back(row);
     return rows;
   }
-  // Unlike Rows, this takes in every child, so a stray node under the list makes a comparison
-  // fail.
-  std::vector<std::string> RowNames(const engine::Handle<engine::Node>& list) const {
-    std::vector<std::string> names;
-    for (engine::Node* child : list->Children()) names.push_back(child->Name());
-    return names;
+  // Whether the list holds exactly one row for each of these kinds, in this child order. A row's
+  // node is named after its kind. Unlike Rows, this takes in every child, so a stray node under
+  // the list makes the check fail.
+  testing::AssertionResult ShowsCores(const engine::Handle<engine::Node>& list,
+                                      const std::vector<CoreEffectEnum>& kinds) const {
+    std::vector<std::string> shown, expected;
+    for (engine::Node* child : list->Children()) shown.push_back(child->Name());
+    for (CoreEffectEnum kind : kinds) expected.push_back("core-" + EnumToString(kind));
+    if (shown == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "shown rows " << testing::PrintToString(shown) << ", expected "
+                                       << testing::PrintToString(expected);
   }
   std::string Count() const { return page->CoreNumText->text; }
   // A kind without an entry counts as 0 copies, so this may be asked about cores the run doesn't
@@ -119,9 +124,7 @@
   EXPECT_EQ(Count(), "0/4");
   EXPECT_TRUE(Rows<CoreIsSetItem>(page->SetCoreList).empty());
   // Owned rows follow the order of acquisition: kCoreC came with the run, then A and B were taken.
-  ASSERT_EQ(RowNames(page->HaveCoreList),
-            (std::vector<std::string>{"core-" + EnumToString(kCoreC), "core-" + EnumToString(kCoreA),
-                                      "core-" + EnumToString(kCoreB)}));
+  ASSERT_TRUE(ShowsCores(page->HaveCoreList, {kCoreC, kCoreA, kCoreB}));
 
   // Seat B, then C, through the owned rows' own action.
   Rows<CoreReadyHaveItem>(page->HaveCoreList)[2]->SetThisCore();
@@ -136,10 +139,9 @@
   EXPECT_EQ(SeatOf(kCoreB), 0);
   EXPECT_EQ(SeatOf(kCoreC), 1);
   // Seated rows follow the owned order, not the seats; each shows its unseat button.
-  EXPECT_EQ(RowNames(page->SetCoreList),
-            (std::vector<std::string>{"core-" + EnumToString(kCoreC), "core-" + EnumToString(kCoreB)}));
+  EXPECT_TRUE(ShowsCores(page->SetCoreList, {kCoreC, kCoreB}));
   for (CoreIsSetItem* row : Rows<CoreIsSetItem>(page->SetCoreList)) EXPECT_TRUE(row->BackBtn->GetNode().ActiveSelf());
-  EXPECT_EQ(RowNames(page->HaveCoreList), (std::vector<std::string>{"core-" + EnumToString(kCoreA)}));
+  EXPECT_TRUE(ShowsCores(page->HaveCoreList, {kCoreA}));
 
   // Unseat B: exactly its seat empties.
   Rows<CoreIsSetItem>(page->SetCoreList)[1]->BackThisCore();
